The temporary-name tests check the name of a write in progress far less strictly than the other names. The check for that form sees one accepted name and three refused ones, while its lookalikes go only to the general check. The process number is read back for a single value. Please put the table's names to both checks, read the number back for several processes, and show that a name of each family damaged at any position is left to the user. A wrongly claimed name means a user's file silently missing from pages and archives.

The table loop asks one question of each name: does IsOwnTemporaryName claim it. IsWriteTemporaryName is a narrower question, and the present lines put it to only four names. It must accept WriteTemporaryName(4194304, 7), and it must refuse ".writing.aZ09xy", ".rartemp.aZ09xy" and DownloadPartName(0). The names closest to the write form, such as ".talvora-writing.42" or the one that ends in fifteen hex digits, are refused by the general check, but the narrower check is not asked about them.

That gap matters because the two functions promise different things. The header says that the process number tells a write that is going on from one that a stopped program left behind, so a name accepted by mistake yields a process number that means nothing. The two functions probably share their parsing, but a test should not rest on that. If they drift apart, the general check can stay right while the narrower one accepts a malformed name, and the present lines do not notice.

The simplest remedy is to ask both questions in the table loop. The expected answer for IsWriteTemporaryName already follows from the row: the name must be one of the programs' own and must begin with ".talvora-writing.". I prefer deriving it to giving the table a second bool column. A column would touch each row and leave room for contradictory entries, such as a write that is not the programs' own. The derivation is sound because IsOwnTemporaryName accepts the write form among the others, so a name that the general check refuses cannot be a write either.

Two rows show the effect. For ".talvora-writing.42" the present loop checks only that IsOwnTemporaryName gives false. With both questions, own is false, so IsWriteTemporaryName must give false as well. For ".writing.aZ09xy" own is true but the prefix differs, so the general check must give true and the narrower one false. That second result is what the separate loop over the three other names establishes today. Its three names are all rows of the table, so the loop becomes redundant and its checks live on in the table.

The table also has gaps of its own around the suffixes. For the write form I want a suffix that is one digit too long, a suffix with a letter outside the hex range, and a name with no process number at all. The earlier ".writing." form needs a suffix of seven characters, because five characters and a hyphen are already refused there. On the accepting side, a suffix made only of digits and one made only of capitals show that the six characters need not be a mixture. The header's description of the forms settles the answer for each of these.

Hand-written lookalikes still cover only the mistakes that somebody thought of. A dot compared carelessly or a prefix matched one character short could slip between them. So I take one valid name from each of the four families and damage it systematically. At each position I replace the character with '!', insert a '!' before it, and cut the name off there, and finally I append a '!' to the whole name. The '!' occurs in none of the forms, so no damaged name can turn into another valid one. Deleting single characters would not be safe in the same way, because removing a digit from process 42 leaves a perfectly good write name.

For ".rartemp.aZ09xy", which has 15 characters, this gives 46 damaged names. Examples are "!rartemp.aZ09xy" from replacing position 0, ".rartemp.!aZ09xy" from inserting at position 9, and ".rartemp.aZ09x" from cutting at position 14. Both functions must refuse each of them. Each valid name is first asserted to be accepted, because otherwise a typing mistake in the starting name would let the whole sweep pass without proving anything.

The process number deserves its own test. Today 4194304 is the one number that is read back. I keep it with the same value 7 and add 1, 10 and the id of the running test process. The number 1 is the shortest case, 10 ends in a zero that must not be lost, and the running process is the kind of id that the file layer really uses. I leave out zero and numbers near the limit of unsigned long, because the header does not say how they are treated. I also do not check what the out parameter holds after a refusal, since the header makes no promise about it.

The exact texts from the builders then stand in a test of their own, so a failure there points at formatting and not at recognition. The present checks use 0x1f for both builders, which proves zero padding and lowercase for a small value. I add the value 0 for the write name, which must come out as sixteen zeros, and 0xFEDCBA9876543210 for the download name, which must give "fedcba9876543210". Between them they cover the fully padded text and the text with no padding, and the latter also shows that the upper half of the 64-bit value survives.

A small helper that expects both functions to refuse a name keeps the sweep short, and it prints the name when an expectation fails, as the existing checks do. The comment at the top of the file has to mention that both functions see the same names and that damaged names are tried. Production code needs no change, because the new expectations only restate what the header already describes. The mkstemp part stays as it is, since it supplies the archiver's name to the table and so now reaches both functions too.

@@ -4,7 +4,9 @@
  * lookalikes. The cases show each accepted family needs its exact leading dot, its prefix and a
  * fixed-length suffix: sixteen lowercase hex digits, or six letters and digits. The
  * write-temporary form also carries a decimal process number without leading zeros.
- * IsWriteTemporaryName accepts only the last form, and can hand back its process number.
+ * IsWriteTemporaryName is asked about the same names, accepts only the last form, and can hand
+ * back its process number. One name of each family is also damaged at every position, and neither
+ * check may claim what comes of it.
  */
 #include "platform/temp_names.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using platform::IsOwnTemporaryName;
+
+// Whether the name begins as the file layer's writes do now.
+bool HasWritePrefix(const std::string& name) {
+  return name.rfind(".talvora-writing.", 0) == 0;
+}
+
+// Expects that neither check takes the name for one the programs made.
+void ExpectTheUsers(const std::string& name) {
+  EXPECT_FALSE(IsOwnTemporaryName(name)) << name;
+  EXPECT_FALSE(platform::IsWriteTemporaryName(name)) << name;
+}
 
 // The names the programs make are known again; names that merely look
 // like them are the user's.
@@ -42,6 +55,8 @@
       {platform::DownloadPartName(0xFEDCBA9876543210ull), true},
       {".download-0123456789abcdef.part", true},
       {archiverName, true},
+      {".rartemp.012345", true},
+      {".writing.ABCDEF", true},
       {".rartemp.aZ09xy", true},
       {".writing.aZ09xy", true},
       {platform::WriteTemporaryName(1, 0), true},
@@ -54,7 +69,11 @@
       {".talvora-writing.42.0123456789abcde", false},
       {".talvora-writing.42", false},
       {"talvora-writing.42.0123456789abcdef", false},
+      {".talvora-writing.42.0123456789abcdef0", false},
+      {".talvora-writing.42.0123456789abcdeg", false},
+      {".talvora-writing.0123456789abcdef", false},
       {".writing.abcde", false},
+      {".writing.abcdefg", false},
       {".writing.ab-def", false},
       {"writing.abcdef", false},
       {"", false},
@@ -72,19 +91,45 @@
       {"rartemp.abcdef", false},
       {".rartemp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOwnTemporaryName(c.name), c.own) << c.name;
-  // Of those, only the file layer's own now are its writes, and they name
-  // the process writing them; the earlier form is the user's to remove.
-  unsigned long process = 0;
-  // The process number is parsed back through the out parameter: 4194304 goes in and comes back
-  // unchanged.
-  EXPECT_TRUE(platform::IsWriteTemporaryName(platform::WriteTemporaryName(4194304, 7), &process));
-  EXPECT_EQ(process, 4194304u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOwnTemporaryName(c.name), c.own) << c.name;
+    // Of those, only the file layer's own now are its writes; the earlier
+    // form is the user's to remove.
+    EXPECT_EQ(platform::IsWriteTemporaryName(c.name), c.own && HasWritePrefix(c.name)) << c.name;
+  }
+}
+
+// The process number goes into the name and comes back unchanged through the out parameter.
+TEST(OwnTemporaryNames, AWriteNamesTheProcessWritingIt) {
+  for (const unsigned long writer : {1ul, 10ul, 4194304ul, static_cast<unsigned long>(getpid())}) {
+    const std::string name = platform::WriteTemporaryName(writer, 7);
+    unsigned long process = 0;
+    EXPECT_TRUE(platform::IsWriteTemporaryName(name, &process)) << name;
+    EXPECT_EQ(process, writer) << name;
+  }
+}
+
+// No form has a '!' anywhere, so a name with one in it, like a name cut short, is the user's.
+TEST(OwnTemporaryNames, ANameDamagedAnywhereIsTheUsers) {
+  for (const std::string& name :
+       {std::string(".download-0123456789abcdef.part"), std::string(".rartemp.aZ09xy"),
+        std::string(".writing.aZ09xy"), std::string(".talvora-writing.42.0123456789abcdef")}) {
+    ASSERT_TRUE(IsOwnTemporaryName(name)) << name;
+    for (std::string::size_type at = 0; at < name.size(); ++at) {
+      ExpectTheUsers(std::string(name).replace(at, 1, "!"));
+      ExpectTheUsers(std::string(name).insert(at, "!"));
+      ExpectTheUsers(name.substr(0, at));
+    }
+    ExpectTheUsers(name + "!");
+  }
+}
+
+TEST(OwnTemporaryNames, TheBuildersWriteSixteenLowercaseDigits) {
   // The second value is written as sixteen zero-padded lowercase hex digits, so 0x1f becomes
   // 000000000000001f.
   EXPECT_EQ(platform::WriteTemporaryName(42, 0x1f), ".talvora-writing.42.000000000000001f");
-  for (const std::string& other : {std::string(".writing.aZ09xy"), std::string(".rartemp.aZ09xy"), platform::DownloadPartName(0)})
-    EXPECT_FALSE(platform::IsWriteTemporaryName(other)) << other;
+  EXPECT_EQ(platform::WriteTemporaryName(1, 0), ".talvora-writing.1.0000000000000000");
+  EXPECT_EQ(platform::DownloadPartName(0xFEDCBA9876543210ull), ".download-fedcba9876543210.part");
   EXPECT_EQ(platform::DownloadPartName(0x1f), ".download-000000000000001f.part");
 }
 
